The test file system applies its faults to every database that is open. Once a test sets `full` or `read_only`, a second database in the same test, such as a reference copy or an attached one, is hit as well, so a healthy database cannot be used next to a failing one.

Let a database opened by URI opt out of either fault with the query parameters `full=0` and `read_only=0`. The choice should hold for the database file, its rollback journal and its WAL. Databases that do not ask for this must behave as they do today.

The faults are global by design. `full()` takes no argument and returns `g_faults && g_faults->full`, so `x_write` and `x_sync` give the same answer for any handle they receive. In `x_open`, the read-only condition looks at `g_faults->read_only` and the requested flags, and ignores `name`. Nothing in these places can tell one database from another.

That is enough while a test has a single database. It falls short when a test wants to copy rows from a store on a full disk into a healthy database, or to compare a read-only store with a writable reference. One way around it today is to flip the flag between calls, and that does not work when one statement touches both databases through ATTACH.

The choice has to come from whoever opens the database. `Faults` has just the two booleans `full` and `read_only`, and `Scope` takes a reference to it, so a list of exempt paths would have to go into that interface. SQLite already offers a channel per database: query parameters of a URI filename, which a file system can read from the name passed to its open function. Naming the parameters after the two members means that a test author has no new vocabulary to learn, and keeping them separate lets one database escape `full` while it still obeys `read_only`.

I read the parameters with `sqlite3_uri_boolean` and a default of 1, meaning that the fault applies. A plain path has no parameters and gets the default, and so does a URI without these two names. A value that SQLite does not recognise as a boolean also falls back to the default, so a typo leaves the fault active instead of silently disabling it. `full=1` has no effect of its own: it does not switch a fault on, because the flag in `Faults` still has to be set.

Which names may be passed to that function matters. SQLite allows it for names of main databases, rollback journals and WAL files, and the journal and WAL names give access to the parameters of their database from version 3.31.0 on. Temporary files often have a null name and carry no database parameters. `takes_fault` therefore returns true for a null name and for any file whose flags include none of `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` and `SQLITE_OPEN_WAL`. The SQLite version that the tests link against still has to be checked, since the journal and WAL depend on it.

The two faults need the answer at different times. `read_only` matters only during opening, so a local variable in `x_open` is enough. `full` is consulted at each write and sync, when the name is no longer at hand, so the answer has to be stored with the handle. `File` gets a `takes_full` member, and `full` takes the `sqlite3_file` pointer to read it. I still read `g_faults->full` on each call, which keeps the property that the flag affects files that are already open.

The new member goes after `real`, so `base` stays first, which the cast in `real()` relies on. The struct grows, and the real handle sits right behind it, so the size given to SQLite must follow `sizeof(File)`. It probably does already, but it is worth checking. `takes_full` is set before the real open and whether or not a `Scope` has the disk full at that moment, because the flag may be switched on later.

Take `full` set to true and two databases, opened as `file:main.db` and `file:copy.db?full=0`. Under the present lines, `x_write` returns `SQLITE_FULL` for both. Under the new lines, `takes_full` is true for the first, which is still refused, and false for the second, so its write goes on to the real `xWrite`. `x_sync` makes the same distinction.

Now take `read_only` set to true and `file:copy.db?read_only=0`, opened with READWRITE, CREATE and MAIN_DB, which is 0x106. Today the branch is entered and the flags become READONLY and MAIN_DB, or 0x101. With the parameter the local `read_only` is false, the branch is skipped and 0x106 reaches the real open function. Without the parameter the result is 0x101, as before.

A test should open one plain database and one with `full=0`, set `full` afterwards, and expect an insert to fail in the first and to commit in the second, once with a rollback journal and once in WAL mode, because the journal and WAL are separate files with their own handles. A similar pair should cover `read_only`. A database with only `full=0` should still open read-only when that other fault is set. The connection must have URI filenames enabled, otherwise the parameters are just part of a file name.

@@ -4,6 +4,16 @@
  * in front of the real handle, and the x_ functions pass calls on to that handle. Writes and syncs
  * look at the shared Faults first, as does opening. The state is global, so only one Scope may
  * live at a time.
+ *
+ * A database opened by URI can opt out of a fault with a query parameter named after the member of
+ * Faults, so that a healthy database can live next to a failing one:
+ *
+ *     file:copy.db?full=0               writes and syncs work although the disk is full
+ *     file:copy.db?read_only=0          opens for writing although files are read-only
+ *     file:copy.db?full=0&read_only=0   takes neither fault
+ *
+ * The choice covers the database file, its rollback journal and its WAL. Without a parameter the
+ * faults apply, and a parameter never switches on a fault that Faults leaves off.
  */
 #include "failing_vfs.h"
 
@@ -24,20 +34,34 @@
 struct File {
     sqlite3_file base;
     sqlite3_file* real;  // right behind this struct, in SQLite's allocation
+    bool takes_full;     // false if the database opted out of Faults::full when it was opened
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
-bool full() { return g_faults && g_faults->full; }
+bool full(sqlite3_file* f) { return g_faults && g_faults->full && reinterpret_cast<File*>(f)->takes_full; }
+
+// The kinds of file whose name gives access to the URI parameters of their database. For the
+// journal and the WAL this holds since SQLite 3.31.0.
+constexpr int kFilesWithParameters = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+
+// Whether the file being opened is subject to the given fault, which is also the name of the
+// parameter. Temporary files belong to no database name, and SQLite forbids asking for parameters
+// with any other name, so those files always take the fault. So does a value that is no boolean.
+bool takes_fault(const char* name, int flags, const char* fault) {
+    if (!name || !(flags & kFilesWithParameters)) return true;
+    return sqlite3_uri_boolean(name, fault, 1) != 0;
+}
 
 int x_close(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
 int x_read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), b, n, o); }
 int x_write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
     // Refuses before the real file is touched, so a refused write changes no bytes. The flag is
-    // read on each call and therefore also affects files already open.
-    return full() ? SQLITE_FULL : real(f)->pMethods->xWrite(real(f), b, n, o);
+    // read on each call and therefore also affects files already open, except those of a database
+    // that opted out.
+    return full(f) ? SQLITE_FULL : real(f)->pMethods->xWrite(real(f), b, n, o);
 }
 int x_truncate(sqlite3_file* f, sqlite3_int64 n) { return real(f)->pMethods->xTruncate(real(f), n); }
-int x_sync(sqlite3_file* f, int flags) { return full() ? SQLITE_FULL : real(f)->pMethods->xSync(real(f), flags); }
+int x_sync(sqlite3_file* f, int flags) { return full(f) ? SQLITE_FULL : real(f)->pMethods->xSync(real(f), flags); }
 int x_size(sqlite3_file* f, sqlite3_int64* n) { return real(f)->pMethods->xFileSize(real(f), n); }
 int x_lock(sqlite3_file* f, int l) { return real(f)->pMethods->xLock(real(f), l); }
 int x_unlock(sqlite3_file* f, int l) { return real(f)->pMethods->xUnlock(real(f), l); }
@@ -67,8 +91,12 @@
     // SQLite calls xClose after a failed open if pMethods is set, so it stays null until the real
     // open has succeeded.
     w->base.pMethods = nullptr;
+    // Settled now, because later calls do not get the name. It is stored even while the disk is
+    // not full, since the test may switch that fault on at any time.
+    w->takes_full = takes_fault(name, flags, "full");
     // What the real file system does for a file without write permission.
-    if (g_faults && g_faults->read_only && (flags & SQLITE_OPEN_READWRITE)) {
+    const bool read_only = g_faults && g_faults->read_only && takes_fault(name, flags, "read_only");
+    if (read_only && (flags & SQLITE_OPEN_READWRITE)) {
         // READWRITE | CREATE | MAIN_DB becomes READONLY | MAIN_DB, so the database itself still
         // opens for reading.
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
